Time fields can be read in two separate passes, checking and building, or in a single pass through `check_and_read_time_field`. The tests cover the two separate passes but not the single one, nor `check_time_value`, which checks one value. The single pass promises the checking pass's error, else the building pass's time. A slip there would change which times are accepted or which message is shown, and no test here would notice. Please cover both functions: good times, nulls, repeated values, mixed failures where the two passes disagree, and times that `append_time_json` has written.

I start from what the test file imports. Its using declarations bring in `append_time_json`, `check_time_field`, `read_time_field` and `read_time_value`. The header also declares `check_and_read_time_field`, which runs both passes at once, and `check_time_value`, which checks a single occurrence. Neither is used here, so their contracts rest on comments alone.

The gap matters because the single pass is a real path of the program. `ValueReader<GoTime>::check_and_read` calls `check_and_read_time_field`, and the generic `check_and_read` picks that reader whenever the type satisfies `ReadableInOnePass`. Many time fields are therefore probably read this way, while the tests exercise only the two passes it is meant to reproduce.

The contract is easy to get subtly wrong. The checking pass looks at every occurrence in document order and returns the first failure as an `Error::Time`. The building pass looks only at the last occurrence that is not null and returns a failure as an `Error::Custom` with the same wording. A combined loop has to keep the first failure and the last time together, and it has to choose the checking pass's kind of error.

The existing history `["1970-01-01T00:00:01Z", "later", 5]` shows the difference. Today the test pins that `read_time_field` fails on the 5 with the custom error `time: input is not a JSON string`. The single pass must instead report `later`, because that is the first bad value. If it reported the 5, nothing in the present tests would fail.

A second example is `["x", "1970-01-01T00:00:01Z"]`. The building pass on its own gives second 1 of the epoch, because the last value is good. The single pass must refuse the history with `time: cannot parse "x" as RFC 3339`. An implementation that only parsed the last value would accept this document, so the new table carries this row with an empty `built` error, meaning that the building pass succeeds.

My main tool is a helper, `expect_one_pass_matches_two`, which takes a list of occurrences and compares the single pass with the two separate ones. When `check_time_field` fails, the error must be equal, which includes its kind and not just its text. When it succeeds, the time must equal what `read_time_field` gives. This is the header's definition of the function written as a test, so it can run over any history.

The helper goes through both entrances: `check_and_read_time_field` directly, and the generic `check_and_read` with a `History`. A static assertion on `ReadableInOnePass<GoTime>` stands beside it. Without it, the generic function would quietly fall back to two passes if the reader's signature drifted, and the comparison would still pass while testing nothing new.

I considered adding a third expected column to the checking and building tables instead. That would repeat the same values in most rows, since the single pass differs from neither table when the history is valid. Calling the helper inside the two existing loops covers those rows at the cost of a trace and a call, and rows added later are covered as well.

Comparing implementations is not enough on its own, because they could share a mistake. So I also want one table with literal expectations, aimed at histories where the checking and building passes disagree. Each row states the text of the single pass and the text of the building pass. The row `[null, "x"]` has the same text twice, and there the kind of error is what separates the two passes.

For `check_time_value` the checking table is a natural home. If I run it over each occurrence and remember the first message, that message must equal the row's expected error, and it must stay empty for an accepted row. This also pins that null passes when it is checked singly. In the custom-error test, I can check that `read_time_value` gives exactly `Error::custom` of the display text that `check_time_value` produces, which is the promise in that test's name.

A few rows in the existing tables are worth adding along the way. In the checking table, `[null, "x", "y", null]` has two failures of the same sort between nulls, so only the quoted input shows which one was reported. In the building table, `01:00:02+01:00` followed by `00:00:01Z` puts the earlier instant last, which proves that position decides and not the later time. A valid time after a null must also fill the optional again, so one, null, two gives two for both targets.

The last piece is reading back what the writer produces. `append_time_json` is tested on its text only, so I write four times into one array and read growing prefixes of it in a single pass. Each prefix must give its last time, with all three fields equal. I choose the zero time, the half second at `-05:30`, one nanosecond at an offset of 86,340 seconds, and the last nanosecond of the year 9999. The last two sit just inside the limits that the refused cases of the writing test cross.

Using prefixes rather than single elements keeps the round trip tied to repeated keys. The span returned by `all()` points into the `Occurrences` object, so `first(i + 1)` is safe as long as that object lives, and it does for the whole test. I include `<span>` because the helper names `std::span` in its own signature.

None of this touches production code, and no existing assertion is loosened or removed. The comment at the top of the file speaks of two passes, so it has to mention the single one too. What still has to be confirmed is only that the new expectations hold when the suite runs. They follow from the documented contracts of `check_and_read_time_field`, `check_time_value` and `append_time_json`, so a failure would probably point at a real defect.

@@ -1,15 +1,17 @@
 /*
  * Checks how time values are read from JSON and written back. `Occurrences` scans an array and
- * presents its elements as the repeated values of one key, which the tests hand to a checking pass
- * and a building pass. The checking pass reports the first bad value in order, while the building
- * pass takes its result from the end of the list. Writing is tested on plain strings, including
- * that a refused time adds nothing.
+ * presents its elements as the repeated values of one key, which the tests hand to a checking pass,
+ * a building pass and the single pass that does the work of both. The checking pass reports the
+ * first bad value in order, while the building pass takes its result from the end of the list; the
+ * single pass must give the former's error, else the latter's time. Writing is tested on plain
+ * strings, including that a refused time adds nothing, and by reading written times back.
  */
 #include "tessel/gocompat/json/internal/time_field.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace {
 
 using internal::append_time_json;
+using internal::check_and_read_time_field;
 using internal::check_time_field;
+using internal::check_time_value;
 using internal::read_time_field;
 using internal::read_time_value;
 using time::GoTime;
@@ -51,6 +55,30 @@
   RawTree tree_;
   std::vector<Raw> values_;
 };
+
+// Otherwise the generic `check_and_read` would fall back to two passes, and the comparison below
+// would no longer say anything about the single one.
+static_assert(ReadableInOnePass<GoTime>);
+
+// Expects the single pass to give what the two passes give one after the other: the checking
+// pass's error, its kind included, else the building pass's time. It is entered both directly and
+// through the reader of the type.
+void expect_one_pass_matches_two(std::span<const Raw> occurrences) {
+  auto checked = check_time_field(occurrences);
+  auto at_once = check_and_read_time_field(occurrences);
+  GoTime time_read;
+  auto through_reader = check_and_read(internal::History(occurrences), time_read);
+  ASSERT_EQ(at_once.has_value(), checked.has_value());
+  ASSERT_EQ(through_reader.has_value(), checked.has_value());
+  if (!checked.has_value()) {
+    EXPECT_EQ(at_once.error(), checked.error());
+    EXPECT_EQ(through_reader.error(), checked.error());
+    return;
+  }
+  const GoTime built = read_time_field(occurrences).value();
+  EXPECT_EQ(at_once.value(), built);
+  EXPECT_EQ(time_read, built);
+}
 
 TEST(TimeFieldTest, CheckingPassExaminesEveryOccurrenceButNull) {
   struct Case {
@@ -70,9 +98,20 @@
       // The first failure in document order, even when a later value would win.
       {R"(["x", "2024-01-01T00:00:00Z"])", R"(time: cannot parse "x" as RFC 3339)"},
       {R"(["2024-01-01T00:00:00Z", [1], "y"])", "time: input is not a JSON string"},
+      {R"([null, "x", "y", null])", R"(time: cannot parse "x" as RFC 3339)"},
+      {R"([[], "2024-01-02T00:00:00Z"])", "time: input is not a JSON string"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.occurrences));
     const Occurrences occurrences{std::string(c.occurrences)};
+    expect_one_pass_matches_two(occurrences.all());
+    // Checked one at a time, the first occurrence to fail gives the error of the whole field.
+    std::string first_error;
+    for (const Raw& occurrence : occurrences.all()) {
+      auto single = check_time_value(occurrence);
+      if (!single.has_value() && first_error.empty()) first_error = single.error().display();
+    }
+    EXPECT_EQ(first_error, c.error);
     auto checked = check_time_field(occurrences.all());
     if (c.error.empty()) {
       // The streamed text is evaluated only when the expectation fails, so `error()` is not called
@@ -104,6 +143,9 @@
       {R"([])", GoTime{}, std::nullopt},
       {R"([null])", GoTime{}, std::nullopt},
       {R"(["1970-01-01T00:00:01Z"])", one, one},
+      // The place in the list decides, not which instant is the later one.
+      {R"(["1970-01-01T01:00:02+01:00", "1970-01-01T00:00:01Z"])", one, one},
+      {R"(["1970-01-01T00:00:01Z", null, "1970-01-01T01:00:02+01:00"])", two, two},
       {R"(["1970-01-01T00:00:01Z", null])", one, std::nullopt},
       {R"([null, "1970-01-01T00:00:01Z"])", one, one},
       {R"(["1970-01-01T00:00:01Z", "1970-01-01T01:00:02+01:00"])", two, two},
@@ -111,7 +153,9 @@
   };
   for (const Case& c : cases) {
     const Occurrences occurrences{std::string(c.occurrences)};
+    SCOPED_TRACE(std::string(c.occurrences));
     EXPECT_EQ(read_time_field(occurrences.all()).value(), c.time) << c.occurrences;
+    expect_one_pass_matches_two(occurrences.all());
     std::optional<GoTime> optional_time;
     // The optional is read through `ValueReader`, which takes the whole history of the key,
     // because a null has to act on what came before it.
@@ -123,6 +167,15 @@
 
 TEST(TimeFieldTest, BuildingPassFailureBecomesCustomWithTheSameText) {
   const Occurrences occurrences{R"(["1970-01-01T00:00:01Z", "later", 5])"};
+  EXPECT_TRUE(check_time_value(occurrences.at(0)).has_value());
+  for (const std::size_t i : {1u, 2u}) {
+    auto checked = check_time_value(occurrences.at(i));
+    ASSERT_FALSE(checked.has_value()) << i;
+    EXPECT_TRUE(checked.error().is<Error::Time>()) << i;
+    EXPECT_EQ(read_time_value(occurrences.at(i)).error(),
+              Error::custom(checked.error().display()))
+        << i;
+  }
   EXPECT_EQ(read_time_value(occurrences.at(0)).value(), make(1, 0, 0));
   EXPECT_EQ(read_time_value(occurrences.at(1)).error(),
             Error::custom(R"(time: cannot parse "later" as RFC 3339)"));
@@ -134,6 +187,40 @@
             Error::custom("time: input is not a JSON string"));
 }
 
+TEST(TimeFieldTest, SinglePassFailsAsTheCheckingPassWhateverTheBuildingPassGives) {
+  struct Case {
+    std::string_view occurrences;
+    std::string_view at_once;  // the error of the single pass
+    std::string_view built;    // the error of the building pass alone; empty: it gives a time
+  };
+  const Case cases[] = {
+      {R"(["x", "1970-01-01T00:00:01Z"])", R"(time: cannot parse "x" as RFC 3339)", ""},
+      {R"([5, "1970-01-01T00:00:01Z", null])", "time: input is not a JSON string", ""},
+      {R"(["x", "y"])", R"(time: cannot parse "x" as RFC 3339)",
+       R"(time: cannot parse "y" as RFC 3339)"},
+      {R"(["x", 5, null])", R"(time: cannot parse "x" as RFC 3339)",
+       "time: input is not a JSON string"},
+      // One bad value: the texts agree, and only the kind of error tells the passes apart.
+      {R"([null, "x"])", R"(time: cannot parse "x" as RFC 3339)",
+       R"(time: cannot parse "x" as RFC 3339)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.occurrences));
+    const Occurrences occurrences{std::string(c.occurrences)};
+    auto built = read_time_field(occurrences.all());
+    ASSERT_EQ(built.has_value(), c.built.empty());
+    if (built.has_value()) {
+      EXPECT_EQ(built.value(), make(1, 0, 0));
+    } else {
+      EXPECT_EQ(built.error(), Error::custom(std::string(c.built)));
+    }
+    auto at_once = check_and_read_time_field(occurrences.all());
+    ASSERT_FALSE(at_once.has_value());
+    EXPECT_TRUE(at_once.error().is<Error::Time>());
+    EXPECT_EQ(at_once.error().display(), c.at_once);
+  }
+}
+
 TEST(TimeFieldTest, WritesAQuotedStringOrLeavesTheOutputAlone) {
   std::string out = "{\"at\":";
   // The instant is 07:08:09 UTC; the offset of -19800 seconds is five and a half hours back,
@@ -162,5 +249,31 @@
   }
 }
 
+TEST(TimeFieldTest, WrittenTimesAreReadBackInASinglePass) {
+  // The last two are just inside the limits of writing: an offset of 23:59, and the last
+  // nanosecond of the year 9999.
+  const GoTime times[] = {
+      GoTime{},
+      make(1'714'979'289, 500'000'000, -19'800),
+      make(0, 1, 86'340),
+      make(253'402'300'799, 999'999'999, 0),
+  };
+  std::string text = "[";
+  for (const GoTime& written : times) {
+    if (text.size() > 1) text += ",";
+    ASSERT_TRUE(append_time_json(text, written).has_value());
+  }
+  text += "]";
+  const Occurrences occurrences{text};
+  ASSERT_EQ(occurrences.all().size(), std::size(times));
+  for (std::size_t i = 0; i < std::size(times); ++i) {
+    SCOPED_TRACE(i);
+    // Of the first `i + 1` occurrences the last one gives the time.
+    const std::span<const Raw> history = occurrences.all().first(i + 1);
+    EXPECT_EQ(check_and_read_time_field(history).value(), times[i]);
+    expect_one_pass_matches_two(history);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::gocompat::json
